The story level tests mostly count a single event of level 0 and look at the result after the whole wait is over. A completion that paid at once instead of after its delay would pass, as would a start that fired early once the time scale is back at 1, or an event fired by the wrong level. Make these tests check which level fires which event, in what order, and that delayed starts and completions do not come early. Also cover moving to the next level while a completion is still waiting. The game code stays as it is.

These tests describe behaviour in time, but most of them measure it with a local counter that is read once at the end. A typical one declares an int, attaches a lambda to one event of `Level(0)`, lets time pass and compares the total. That says how often one event fired on one level. It does not say when it fired, what fired before it, or whether another level fired as well.

`TwoCompletionsPay2000AndFireOnCompleteTwice` shows the first gap. It calls `CompleteCurrentActivity(0.5f)` twice, waits 0.5 s, and then expects "Cash" at 2000 and `completes` at 2. If the delay argument were ignored and both completions paid during the calls, "Cash" would already be 2000 before the wait and the same numbers would be there after it. The test would pass, although its own comment speaks of delays that run side by side.

The start delay test has the same shape. It freezes the time scale for three seconds, checks that `inits` is 0, sets the scale back to 1, waits a full second and expects 1. Its comment says that the full second is still owed, but nothing checks that. A start that fired on the first frame after the scale returned to 1 would also give 1 at the end.

The third gap is identity. `SetUpStartsOnlyTheStoredLevelAndCountsTheLevels` looks at the active flags of eight levels and at the current name, but not at events. The zero-delay test builds two levels and listens to level 0 alone. An `OnPreInit` or `OnInit` from a level that should be quiet would go unnoticed in both.

I want one observation that answers all three questions: an ordered list of strings such as "L0 OnInit", filled by listeners on the levels. Comparing the whole list with an expected list checks identity, order and count together, and a mismatch prints both lists. It is at least as strict as the counters it replaces, because a list with exactly two "L0 OnComplete" entries implies a count of 2.

The alternative is to keep the counters and add more of them per test. With four events on each level, a test with three levels would need twelve integers and twelve checks, and order would still be lost. Reading the analytics event list instead does not work either, because `OnPreInit` sends no progression event and `Activity1` is silent by design. So the recording belongs in this test's own fixture, next to the tests that use it, and `StoryTest` can stay as it is for the other fixtures.

The recording has to be in place before set-up, because `OnPreInit` fires inside `SetActivites()`. I therefore tie it to building: `BuildAndRecord` calls `Build` and then attaches to each level. Inactive levels are no obstacle, since `Level()` goes by position in the container. The part that handles `OnInit`, `OnComplete` and `OnFailed` takes an `Activity1&` and a name, so the step activity can use it too. `OnPreInit` exists only on `Activity`, so the level loop attaches that one itself. The lambdas capture the fixture and a copy of the name, and the engine is torn down in `TearDown`, before the fixture's members go away.

For the completion test I split the wait into 0.4 s and 0.1 s. At 1/60 s per frame that is 24 frames and then 6, together the same 30 frames as before. After 24 frames the new expectations are "Cash" at 0, no "complete" progression, and a list of "L0 OnPreInit", "L0 OnInit". After the other 6, "Cash" is 2000 and the list ends with "L0 OnComplete" twice. A completion that ignores its delay now fails at the first of the two stops.

The start delay test gets the same treatment with 0.9 s and 0.1 s, so 54 frames and then 6 instead of 60 at once. The list must hold only "L0 OnPreInit" after the frozen three seconds and again after 0.9 s, and gain "L0 OnInit" by the end of the full second. I stop a tenth of a second short rather than one frame short, which keeps the check clear of rounding in the summed frame steps while still catching an early start.

One point needs care. When a test calls `SetActivites()` itself and then runs its first frame, the level manager sets the level up again in that frame. If that second set-up switched the level off and on, "L0 OnPreInit" would appear twice. It most probably does not: the two completions in the existing test are started before the first frame, their waits belong to the level's object and stop when it is switched off, and yet both are expected to arrive. So I can expect a single `OnPreInit` after the frame, and the zero-delay test then pins that down.

For the eight-level test I keep the first frame and its checks, and run one more frame before comparing the list. A zero start delay fires on a following frame, so level 3's `OnInit` may well not be there after the frame that sets it up. After the second frame the list should be "L3 OnPreInit", "L3 OnInit" and nothing from the other seven.

Switching levels benefits as well. After `NexActivityUnlock()` and the second `SetActivites()`, the list should be "L0 OnPreInit", "L1 OnPreInit", and one frame later only "L1 OnInit" should follow, since level 0 is switched off while its start is still waiting. That frame has to run before `NexActivityUnlock(0)`, because the first frame reads the stored index again and would otherwise go back to level 0. When the stored index is 5 with three levels, the list must stay empty and "Cash" must stay at 0.

The one new case is a completion that is still waiting when the player moves on. `Activity1` states that its waits belong to its object, and `ActivityManager` declares no sequence of its own, so a 1 s completion begun on level 0 should be dropped when set-up switches to level 1 half a second later. Two further seconds are well past the moment it was due, so "Cash" stays at 0 and level 0 has no "complete" progression. Failing afterwards must reach level 1, which shows that the calls follow the current level and not the first one.

The remaining tests keep what they check and state it more fully. Failing straight after set-up gives "L0 OnPreInit", "L0 OnFailed" with no frame in between, the step activity gives its three events in order, and the level that is switched off halfway through its delay shows its `OnPreInit` and nothing more. The progression, cash and log checks stay in place beside the lists. The fixture now uses `std::string` and `std::vector` directly, so I include both headers here.

@@ -11,89 +11,114 @@
 #include "game/story/Activity1.h"
 #include "tests/game/story/StoryTestScene.h"
 
+#include <string>
+#include <vector>
+
 namespace story_test {
 namespace {
 
-class ActivityManagerTest : public StoryTest {};
+class ActivityManagerTest : public StoryTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // From now on, each of these events adds a line such as "L0 OnInit" to fired_.
+    void Record(Activity1& activity, const std::string& name) {
+        activity.OnInit.AddListener([this, name] { fired_.push_back(name + " OnInit"); });
+        activity.OnComplete.AddListener([this, name] { fired_.push_back(name + " OnComplete"); });
+        activity.OnFailed.AddListener([this, name] { fired_.push_back(name + " OnFailed"); });
+    }
+
+    // Records all levels, the inactive ones too, so an event of the wrong level shows up. The
+    // listeners are in place before set-up, which fires OnPreInit during the call.
+    void BuildAndRecord(int levels) {
+        Build(levels);
+        for (int i = 0; i < levels; ++i) {
+            Activity& level = Level(i);
+            const std::string name = level.levelname;
+            level.OnPreInit.AddListener([this, name] { fired_.push_back(name + " OnPreInit"); });
+            Record(level, name);
+        }
+    }
+
+    // What has fired so far, oldest first.
+    Names fired_;
+};
 
 TEST_F(ActivityManagerTest, SetUpStartsOnlyTheStoredLevelAndCountsTheLevels) {
     // Stored before the first frame, because set-up picks the level from this value. Indexes start
     // at 0, so 3 selects the fourth level, "L3".
     PlayerPrefs::SetInt("CurrentLevel", 3);
-    Build(8);
+    BuildAndRecord(8);
     Frames(1);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(Level(i).gameObject().activeSelf(), i == 3) << "level " << i;
     }
     EXPECT_EQ(manager_->totalLevels, 8);
     EXPECT_EQ(activities_->GetCurActivityName(), "L3");
+    Frames(1); // leaves time for the start, which follows set-up by a frame
+    EXPECT_EQ(fired_, (Names{"L3 OnPreInit", "L3 OnInit"}));
 }
 
 TEST_F(ActivityManagerTest, ZeroStartDelayFiresOnPreInitAtOnceAndOnInitOnAFollowingFrame) {
-    Build(2);
-    int preInits = 0;
-    int inits = 0;
-    // Has to be attached before SetActivites(), which fires OnPreInit during the call.
-    Level(0).OnPreInit.AddListener([&preInits] { ++preInits; });
-    Level(0).OnInit.AddListener([&inits] { ++inits; });
-    activities_->SetActivites();
-    EXPECT_EQ(preInits, 1);
-    EXPECT_EQ(inits, 0);
+    BuildAndRecord(2);
+    activities_->SetActivites();
+    EXPECT_EQ(fired_, (Names{"L0 OnPreInit"}));
     EXPECT_EQ(Progressions("Level_L0", "start"), 0);
-    Frames(1);
-    EXPECT_EQ(inits, 1);
+    // The first frame sets the level up once more, which must not begin it again.
+    Frames(1);
+    EXPECT_EQ(fired_, (Names{"L0 OnPreInit", "L0 OnInit"}));
     EXPECT_EQ(Progressions("Level_L0", "start"), 1);
 }
 
 TEST_F(ActivityManagerTest, TheStartDelayRunsOnScaledTime) {
-    Build(1);
+    BuildAndRecord(1);
     Level(0).OnInitDelayTimer = 1.0f;
-    int inits = 0;
-    Level(0).OnInit.AddListener([&inits] { ++inits; });
     Frames(1); // the level manager's first frame sets the level up, at time scale 1
     Time::SetTimeScale(0.0f);
     // Three seconds of frames at time scale 0 use up none of the 1 s delay; the full second is
     // still owed afterwards.
     Wait(3.0);
-    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(fired_, (Names{"L0 OnPreInit"}));
     Time::SetTimeScale(1.0f);
-    Wait(1.0);
-    EXPECT_EQ(inits, 1);
+    Wait(0.9);
+    EXPECT_EQ(fired_, (Names{"L0 OnPreInit"})) << "a tenth of a second is still owed";
+    Wait(0.1);
+    EXPECT_EQ(fired_, (Names{"L0 OnPreInit", "L0 OnInit"}));
 }
 
 TEST_F(ActivityManagerTest, TwoCompletionsPay2000AndFireOnCompleteTwice) {
-    Build(1);
-    PlayerPrefs::SetInt("Cash", 0);
-    activities_->SetActivites();
-    int completes = 0;
-    Level(0).OnComplete.AddListener([&completes] { ++completes; });
+    BuildAndRecord(1);
+    PlayerPrefs::SetInt("Cash", 0);
+    activities_->SetActivites();
     activities_->CompleteCurrentActivity(0.5f);
     activities_->CompleteCurrentActivity(0.5f);
-    // One 0.5 s wait covers both completions, so their delays run side by side. Each pays 1000,
-    // giving 2000.
-    Wait(0.5);
+    Wait(0.4);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 0) << "neither delay is over yet";
+    EXPECT_EQ(fired_, (Names{"L0 OnPreInit", "L0 OnInit"}));
+    EXPECT_EQ(Progressions("Level_L0", "complete"), 0);
+    // Now 0.5 s have passed, which covers both completions, so their delays run side by side. Each
+    // pays 1000, giving 2000.
+    Wait(0.1);
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 2000);
-    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(fired_, (Names{"L0 OnPreInit", "L0 OnInit", "L0 OnComplete", "L0 OnComplete"}));
     EXPECT_EQ(Progressions("Level_L0", "complete"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("CashAmount"), 0) << "story cash is not the wallet";
 }
 
 TEST_F(ActivityManagerTest, FailingFiresOnFailedAndTheFailEventAndPaysNothing) {
-    Build(1);
-    PlayerPrefs::SetInt("Cash", 0);
-    activities_->SetActivites();
-    int fails = 0;
-    Level(0).OnFailed.AddListener([&fails] { ++fails; });
+    BuildAndRecord(1);
+    PlayerPrefs::SetInt("Cash", 0);
+    activities_->SetActivites();
     activities_->FailCurrentActivity();
     // No frame has run since the call, so failing takes effect at once, unlike a delayed
     // completion.
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(fired_, (Names{"L0 OnPreInit", "L0 OnFailed"}));
     EXPECT_EQ(Progressions("Level_L0", "fail"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 0);
 }
 
 TEST_F(ActivityManagerTest, NextUnlockFollowedBySetUpSwitchesTheLevelInPlace) {
-    Build(3);
+    BuildAndRecord(3);
     activities_->SetActivites();
     // Moves only the stored index, from 0 to 1; the levels switch when SetActivites() reads it
     // again.
@@ -102,6 +127,11 @@
     activities_->SetActivites();
     EXPECT_FALSE(Level(0).gameObject().activeSelf());
     EXPECT_TRUE(Level(1).gameObject().activeSelf());
+    EXPECT_EQ(activities_->GetCurActivityName(), "L1");
+    EXPECT_EQ(fired_, (Names{"L0 OnPreInit", "L1 OnPreInit"}));
+    // Level 0 was switched off while its start was waiting, so only level 1 starts.
+    Frames(1);
+    EXPECT_EQ(fired_, (Names{"L0 OnPreInit", "L1 OnPreInit", "L1 OnInit"}));
     // With an argument, the given index is stored instead of the next one.
     activities_->NexActivityUnlock(0);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 0);
@@ -111,7 +141,8 @@
     // Three levels use indexes 0 to 2, so 5 selects none, and there is no current activity for the
     // later calls to act on.
     PlayerPrefs::SetInt("CurrentLevel", 5);
-    Build(3);
+    PlayerPrefs::SetInt("Cash", 0);
+    BuildAndRecord(3);
     activities_->SetActivites();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(Level(i).gameObject().activeSelf());
@@ -124,40 +155,57 @@
     // event.
     Frames(2);
     EXPECT_EQ(AllProgressions(), 0) << "nothing to complete or fail";
+    EXPECT_EQ(fired_, Names{});
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 0);
 }
 
 TEST_F(ActivityManagerTest, AStepActivityIsSilentAndStillPays) {
     Build(1);
     PlayerPrefs::SetInt("Cash", 0);
     GameObject& step = GameObject::Create("Step");
-    // Keeps the activity from starting until the listener is attached; SetActive(true) then starts
+    // Keeps the activity from starting until its events are recorded; SetActive(true) then starts
     // it.
     step.SetActive(false);
     Activity1& activity = step.AddComponent<Activity1>();
-    int inits = 0;
-    activity.OnInit.AddListener([&inits] { ++inits; });
+    Record(activity, "Step");
     step.SetActive(true);
     Frames(1);
     activity.ActivityComplete();
     activity.ActivityFailed();
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(fired_, (Names{"Step OnInit", "Step OnComplete", "Step OnFailed"}));
     // The single completion pays 1000, and the failure after it takes nothing back.
     EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 1000);
     EXPECT_EQ(AllProgressions(), 0);
 }
 
 TEST_F(ActivityManagerTest, SwitchingALevelOffStopsItsWaitingStart) {
-    Build(1);
+    BuildAndRecord(1);
     Level(0).OnInitDelayTimer = 1.0f;
-    int inits = 0;
-    Level(0).OnInit.AddListener([&inits] { ++inits; });
     activities_->SetActivites();
     Wait(0.5);
     Level(0).gameObject().SetActive(false);
     // Half the delay had passed at the switch-off, so two more seconds go well beyond the moment
     // the start was due.
     Wait(2.0);
-    EXPECT_EQ(inits, 0);
+    EXPECT_EQ(fired_, (Names{"L0 OnPreInit"}));
+}
+
+TEST_F(ActivityManagerTest, MovingToTheNextLevelDropsACompletionStillWaiting) {
+    BuildAndRecord(2);
+    PlayerPrefs::SetInt("Cash", 0);
+    activities_->SetActivites();
+    Frames(1);
+    activities_->CompleteCurrentActivity(1.0f);
+    Wait(0.5);
+    activities_->NexActivityUnlock();
+    activities_->SetActivites();
+    // Goes well beyond the moment level 0's completion was due.
+    Wait(2.0);
+    activities_->FailCurrentActivity();
+    EXPECT_EQ(fired_, (Names{"L0 OnPreInit", "L0 OnInit", "L1 OnPreInit", "L1 OnInit", "L1 OnFailed"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 0);
+    EXPECT_EQ(Progressions("Level_L0", "complete"), 0);
+    EXPECT_EQ(Progressions("Level_L1", "fail"), 1);
 }
 
 } // namespace
